The LocalQuestion tests say that a successful slide move posts a notification and that giving focus to an already focused question posts nothing, but neither is verified. Have the tests confirm both, including what the move reports, so a regression in either fails.

In the slide test, a NotificationRecorder watches TGSlideElementsWereMovedNotification while S0 moves to index 3, but the checks right after the call concern slide order and the focused index. The recorded list is not consulted there. In the focus test, the second `setFocus(true)` carries the comment "unchanged: nothing", and the next step follows with no check between them. Both statements about notifications are therefore only prose.

For the move, I check the count, the object and the user info directly after the call, because a count alone would accept a notification that names the wrong slide or index. The contract in LocalQuestion.h says that a move carries the slide elements and their new indexes, whereas a removal carries former indexes. That difference is easy to get wrong, so it deserves a check. I fetch the S0 element before the move, which also shows that the notification hands out the same element and not a copy. For the repeated focus, a size check right after the call is enough. Clearing the recorder there would also work, but it would disturb the list that later checks read.

Take the move of S0 to 3. If the model reordered the slides but posted nothing, the present order and focus checks would still pass; with the new lines the size is 0 instead of 1 and the test stops. If the notification carried the former index, the list would be 0 where 3 is expected. In the focus test, a second `setFocus(true)` that announced the slide again would make the size 2, which goes unnoticed at that point today and fails against the expected 1.

The size check for the move has to be an ASSERT, since `first()` on an empty list is invalid. The focus check can be an EXPECT because nothing after it depends on that count. I leave the step from no focused slide to the next one without a count, because whether it may post still has to be checked. No production code has to change.

@@ -432,7 +432,17 @@
     NotificationRecorder recorder({ TGSlideElementsWereMovedNotification });
     // The target is the index the slide has after the move: S0 ends at 3 and the others move down
     // one. S1 thereby goes from 1 to 0 and takes the focus along.
+    TGXMLElement *movedSlide = question->slideElementForThumbnailID(QStringLiteral("S0"));
     question->moveSlideElementWithThumbnailIDToIndex(QStringLiteral("S0"), 3);
+    // One move posts once, although the other slides change their indexes too. Only the slide that
+    // was asked to move is named, with the index it has now and not, as for a removal, the former
+    // one.
+    ASSERT_EQ(recorder.notifications().size(), 1);
+    EXPECT_EQ(recorder.notifications().first().object, question.get());
+    const QVariantMap moveInfo = recorder.notifications().first().userInfo;
+    EXPECT_EQ(moveInfo.value(TGSlideElementsKey).value<QList<TGXMLElement *>>(),
+        QList<TGXMLElement *> { movedSlide });
+    EXPECT_EQ(moveInfo.value(TGIndexesKey).value<QList<int>>(), QList<int> { 3 });
     EXPECT_EQ(LocalQuestion::thumbnailIDsForSlideElements(question->slideElements()),
         (QStringList { QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("S0") }));
     EXPECT_EQ(question->indexOfSlideElementInFocus(), 0);
@@ -505,6 +515,10 @@
     EXPECT_EQ(first.userInfo.value(TGSlideElementKey).value<TGXMLElement *>(), nullptr);
 
     question->setFocus(true); // unchanged: nothing
+    // Still only the notification from gaining the focus. This is checked here because the
+    // comparison at the end looks at the last three names and would miss an extra one.
+    EXPECT_EQ(recorder.notifications().size(), 1);
+
     // Moving on needs a starting slide: from no focus it stays at none and does not jump to the
     // first.
     question->setFocusToNextSlideElement(); // from none: none
